The library reads a video track's colour description, mastering display and content light levels, but the Python track object offers only a short HDR label. The frame rate comes only as a rounded float, and the media byte total and alternate group are missing too. Scripts that check HDR masters or frame timing need the real values.

Please give tracks read-only `colour`, `mastering_display`, `content_light_level`, `frame_rate_fraction`, `media_bytes` and `alternate_group`. Chromaticities should be CIE x, y and luminances cd/m2. Absent values, and picture values on non-video tracks, should read None. Existing attributes must keep their results.

The gap is in the binding and not in the library. `TrackProperties` in C++ already carries `colour`, `masteringDisplay` and `contentLightLevel` as optionals, and it also has `frameRateNumerator`, `frameRateDenominator`, `mediaBytes` and `alternateGroup`. None of these needs new parsing. What is missing is a Python attribute for each of them, plus Python types for the three structs that pybind11 cannot convert by itself.

What a script gets today about dynamic range is `hdr`, which is a text such as "PQ" or "HLG", or None when the text is empty. That label answers whether the picture is HDR, but not which primaries it uses or how bright the mastering display was. A file with an nclx description of primaries 9, transfer 16 and matrix 9 probably reads as "PQ", and the three codes stop at the C++ side. With the new attribute, `track.colour.primaries` is 9, `transfer` is 16 and `matrix` is 9.

I could return dicts or bare tuples for the three structs. That would save the class registrations, but a dict can be modified, and its keys can only be found by reading documentation. The track is already exposed as a class with read-only attributes, so three small classes of the same sort are the consistent choice. They get names that match the C++ structs: `ColourInfo`, `MasteringDisplay` and `ContentLightLevel`.

The colour codes need care with zero. The existing helper behind the numeric getters turns zero into None, which suits a width or a sample rate. It does not suit matrix coefficients, where code 0 is a valid code for RGB content. So `codeOrNone` looks at the type of the description: for "nclx" and "nclc" it gives the number as it stands, including 0, and for any other type it gives None.

That other case is the ICC profile, with type "prof" or "rICC". The struct leaves its three codes at 0 for such a profile, and exposing those zeros directly would make a profile look like a description with unusual codes. Under the new lines a "prof" track has a `colour` object whose `type` is "prof" and whose `primaries`, `transfer` and `matrix` are all None. The caller can therefore tell a profile from a missing description, for which `colour` itself is None.

`full_range` is an `std::optional<bool>` in the struct, because only nclx carries the flag. The optional conversion that pybind11's stl header provides gives True, False or None, so a plain `def_readonly` is enough. Folding the absent case into False would claim limited range for an nclc file that never says so.

The mastering display is stored as integers: chromaticities in steps of 0.00002 and luminances in steps of 0.0001 cd/m2. Passing those integers through would oblige each script to know the box's scaling. I convert them in the getters instead. A primary stored as 13250, 34500 reads as (0.265, 0.69), a white point of 15635, 16450 reads as (0.3127, 0.329), a maximum of 10000000 reads as 1000.0, and a minimum of 50 reads as 0.005.

I divide by 50000.0 and 10000.0 rather than multiply by 0.00002 and 0.0001. The divisors are exact as doubles and the small factors are not, so a single division gives the double nearest to the decimal value. A script can then compare with 0.265 without meeting an extra rounding error. The arrays in the struct are C arrays, which `def_readonly` cannot return, so tuples built in the getter solve that as well. The primaries keep the order of the box, and the docstring says so, because reordering them by guess could mislabel a display.

The content light levels are already whole numbers of cd/m2, so they need no conversion. I leave a zero there as 0 and do not turn it into None. The box is present in that case, and the difference between a present box that holds 0 and an absent box is worth keeping for a checking script.

For the optionals on the track I add a small template, `whenGiven`, which takes the same kind of `applies` flag as the numeric helper. It returns None when the track is not a video track or the optional is empty, and otherwise it casts the held value. `py::cast` of a const lvalue copies under its default policy, so the `ColourInfo` that a script holds does not point into the track. The alternative is `def_readonly` on the optional member, which would give a reference and would not test the track's kind.

`frame_rate` is a float, so a rate of 30000/1001 reads as roughly 29.97003 and the exact fraction is lost. The library keeps the numerator and the denominator already reduced, and `frame_rate_fraction` returns them as the tuple (30000, 1001). I prefer a tuple to a `fractions.Fraction` because it needs no Python import from C++, and a caller can build the Fraction by unpacking it. The getter tests the kind and the denominator, so an unknown rate gives None and never a pair with 0 as its denominator.

The last two attributes are simple. `media_bytes` is the sum of the sample sizes, which helps because `bitrate` can fall back to a declared average and so cannot always be turned back into a size. An empty track honestly has 0 bytes, so it stays a plain integer. `alternate_group` uses 0 in the file to mean no group, so there None is the right answer for zero, and the existing numeric helper does that with `applies` set to true.

The three classes are registered in one function that `bindProperties` calls first, so they exist before any track can be handed to Python. Each class has a short `__repr__`, since a script's author will print these objects while exploring a file. Nothing existing changes its result: `hdr`, `constant_frame_rate`, `bit_depth`, `enabled` and `sample_count` keep their getters. If the package keeps a type stub or a list of public names, that probably needs the new names too, and it still has to be checked.

Tests should pin down the distinctions that are easy to lose. An nclx track with matrix 0 must read 0, an ICC track must read None for its codes, and an nclc track must read None for `full_range`. A mastering display should give the converted numbers above, and an audio track should give None for `colour`, `mastering_display`, `content_light_level` and `frame_rate_fraction`. One more useful check keeps a `colour` object after its track and its properties are deleted, and then reads its codes.

@@ -1,5 +1,7 @@
 // quorvane.Properties and quorvane.TrackProperties: what a file plays, as plain
 // read-only attributes; quorvane.properties(path) and TagFile.properties give them.
+// ColourInfo, MasteringDisplay and ContentLightLevel hold a video track's colour and light
+// values, in CIE x, y and cd/m2 rather than in the boxes' integer units.
 #include "quorvane/properties.h"
 
 #include <pybind11/stl.h>
@@ -20,6 +22,13 @@
   return applies && value ? py::object(py::int_(value)) : py::none();
 }
 
+// None where the file does not give the value or it does not apply to the track's kind. Otherwise
+// a copy of it in a Python object of its own, which does not point into the track.
+template <typename V>
+py::object whenGiven(bool applies, const std::optional<V>& value) {
+  return applies && value ? py::cast(*value) : py::none();
+}
+
 // Empty text becomes None rather than "". Other text goes through utf8Str, which puts replacement
 // characters for invalid UTF-8, so a badly encoded name in a file does not make the attribute
 // raise.
@@ -27,6 +36,74 @@
   return text.empty() ? py::none() : py::object(utf8Str(text));
 }
 
+// Whether the colour description has codes; an ICC profile ("prof", "rICC") has none.
+bool hasCodes(const ColourInfo& c) { return c.type == "nclx" || c.type == "nclc"; }
+
+// The type decides and not the value: matrix code 0 is a real answer (RGB), while the zeros beside
+// an ICC profile mean nothing.
+py::object codeOrNone(const ColourInfo& c, uint16_t code) {
+  return hasCodes(c) ? py::object(py::int_(code)) : py::none();
+}
+
+// CIE x and y from units of 0.00002. Dividing by the exact 50000 gives the double nearest to the
+// decimal value, so 13250 reads 0.265.
+py::tuple chromaticity(const uint16_t (&xy)[2]) {
+  return py::make_tuple(xy[0] / 50000.0, xy[1] / 50000.0);
+}
+
+// cd/m2 from units of 0.0001.
+double luminance(uint32_t units) { return units / 10000.0; }
+
+// The types of a track's colour, mastering_display and content_light_level.
+void bindPictureTypes(py::module_& m) {
+  using C = ColourInfo;
+  py::class_<C>(m, "ColourInfo",
+                "A colour description (colr); its codes are None when it is an ICC profile.")
+      .def_property_readonly("type", [](const C& c) { return utf8Str(c.type); })
+      .def_property_readonly("primaries", [](const C& c) { return codeOrNone(c, c.primaries); })
+      .def_property_readonly("transfer", [](const C& c) { return codeOrNone(c, c.transfer); })
+      .def_property_readonly("matrix", [](const C& c) { return codeOrNone(c, c.matrix); })
+      .def_readonly("full_range", &C::fullRange, "None where the file does not say.")
+      .def("__repr__", [](const C& c) {
+        std::string text = "<ColourInfo " + c.type;
+        if (hasCodes(c)) {
+          text += " " + std::to_string(c.primaries) + "/" + std::to_string(c.transfer) + "/" +
+                  std::to_string(c.matrix);
+        }
+        return text + ">";
+      });
+
+  using D = MasteringDisplay;
+  py::class_<D>(m, "MasteringDisplay", "The display a picture was mastered on (mdcv).")
+      .def_property_readonly(
+          "primaries",
+          [](const D& d) {
+            return py::make_tuple(chromaticity(d.primaries[0]), chromaticity(d.primaries[1]),
+                                  chromaticity(d.primaries[2]));
+          },
+          "CIE (x, y) of each primary, in the box's order.")
+      .def_property_readonly(
+          "white_point", [](const D& d) { return chromaticity(d.whitePoint); }, "CIE (x, y).")
+      .def_property_readonly(
+          "max_luminance", [](const D& d) { return luminance(d.maxLuminance); }, "cd/m2.")
+      .def_property_readonly(
+          "min_luminance", [](const D& d) { return luminance(d.minLuminance); }, "cd/m2.")
+      .def("__repr__", [](const D& d) {
+        return "<MasteringDisplay " + std::to_string(luminance(d.minLuminance)) + " to " +
+               std::to_string(luminance(d.maxLuminance)) + " cd/m2>";
+      });
+
+  using L = ContentLightLevel;
+  py::class_<L>(m, "ContentLightLevel", "Content light levels (clli), in cd/m2.")
+      .def_readonly("max_content_light_level", &L::maxContentLightLevel, "Of any pixel.")
+      .def_readonly("max_frame_average_light_level", &L::maxFrameAverageLightLevel,
+                    "Of any frame's average.")
+      .def("__repr__", [](const L& l) {
+        return "<ContentLightLevel " + std::to_string(l.maxContentLightLevel) + " cd/m2, " +
+               std::to_string(l.maxFrameAverageLightLevel) + " cd/m2 average>";
+      });
+}
+
 }  // namespace
 
 // Taken by value and moved into the new Python object, which then owns its properties. The cast
@@ -34,6 +111,9 @@
 py::object propertiesObject(MovieProperties properties) { return py::cast(std::move(properties)); }
 
 void bindProperties(py::module_& m) {
+  // First, so that these types exist before any track can be handed to Python.
+  bindPictureTypes(m);
+
   using T = TrackProperties;
   // These two tests capture nothing and are copied into the getters by [=]. The getters live as
   // long as the class, so capturing by reference would leave them pointing into this function's
@@ -49,6 +129,9 @@
       .def_property_readonly("kind", [](const T& t) { return trackKindName(t.kind); })
       .def_property_readonly("handler", [](const T& t) { return utf8Str(t.handler); })
       .def_readonly("enabled", &T::enabled)
+      .def_property_readonly(
+          "alternate_group", [](const T& t) { return whenNonZero(true, t.alternateGroup); },
+          "None when the track is in no group.")
       .def_property_readonly("language", [](const T& t) { return textOrNone(t.language); })
       .def_property_readonly("extended_language",
                              [](const T& t) { return textOrNone(t.extendedLanguage); })
@@ -57,6 +140,7 @@
       .def_property_readonly("media_duration", &T::mediaDurationSeconds,
                              "Seconds of media (mdhd), before the edit list.")
       .def_readonly("sample_count", &T::sampleCount)
+      .def_readonly("media_bytes", &T::mediaBytes, "The sum of the sample sizes.")
       .def_readonly("bitrate", &T::bitrate)
       .def_readonly("declared_avg_bitrate", &T::declaredAvgBitrate)
       .def_readonly("declared_max_bitrate", &T::declaredMaxBitrate)
@@ -90,10 +174,23 @@
                                           ? py::object(py::float_(t.frameRate()))
                                           : py::none();
                              })
+      .def_property_readonly(
+          "frame_rate_fraction",
+          [=](const T& t) {
+            return video(t) && t.frameRateDenominator
+                       ? py::object(py::make_tuple(t.frameRateNumerator, t.frameRateDenominator))
+                       : py::none();
+          },
+          "The exact frame rate as (numerator, denominator), reduced.")
       .def_readonly("constant_frame_rate", &T::constantFrameRate)
       .def_property_readonly("bit_depth",
                              [=](const T& t) { return whenNonZero(video(t), t.bitDepth); })
       .def_property_readonly("hdr", [](const T& t) { return textOrNone(t.hdr); })
+      .def_property_readonly("colour", [=](const T& t) { return whenGiven(video(t), t.colour); })
+      .def_property_readonly("mastering_display",
+                             [=](const T& t) { return whenGiven(video(t), t.masteringDisplay); })
+      .def_property_readonly("content_light_level",
+                             [=](const T& t) { return whenGiven(video(t), t.contentLightLevel); })
       .def_readonly("interlaced", &T::interlaced)
       .def("__repr__", [](const T& t) {
         return "<TrackProperties " + std::to_string(t.id) + " " + trackKindName(t.kind) + " " +
